A trusted key file saved by an editor that writes a byte order mark is not read properly. With a UTF-8 mark, a comment on the first line is reported as a bad key. With UTF-16, no line is recognised as a comment or as empty, so the keys are lost and the log fills with complaints. Suppliers on Windows can easily produce such files. Key files in UTF-8 or marked UTF-16 should read alike, with correct line numbers, also when marked files are joined. A settings entry pasted with a leading mark should work too, and a mark with nothing after it should count as empty. Unmarked text must read as before.

parseTrustedKeysText works on raw bytes. It splits at the byte for a line feed, drops one carriage return from the end of each line, and passes over a line that is empty or whose first byte is '#'. Everything else goes to addKey with its line number. That is right for ASCII or plain UTF-8, but nothing takes account of a byte order mark, which some Windows editors and shells put in front of text.

With a UTF-8 mark, the bytes EF BB BF stand before the first character. If a file starts with such a mark and then "# dealer key", the first byte is EF, so startsWith('#') is false and the comment goes to addKey. It ends up among the ignored keys as "keys.pub line 1" followed by a reason. If the first line is a key, the mark becomes part of the text given to parsePublicKey, which probably refuses it because the mark is not base64.

UTF-16 is worse. Take a little-endian file holding "# a", a key and a final line feed. Its bytes start FF FE 23 00, and each line feed is 0A 00. Splitting at 0A gives a first line that starts with FF, a second that starts with a zero byte, and a last one that is a single zero byte. None of them is empty and none starts with '#', so all three are tried as keys. With Windows line ends the carriage return is followed by a zero byte, so endsWith('\r') does not match either.

With the new lines, the same text is first converted to UTF-8 and then split. Line 1 is "# a" and is passed over, line 2 is the bare base64 text and goes to addKey as "keys.pub line 2", and line 3 is empty. The numbers also match what an editor shows, because they count lines of decoded text. That matters, since the line number is what the supplier uses to find a mistyped key.

I decode only when a UTF-16 mark is present. Guessing UTF-16 from zero bytes would be possible, but it would put a heuristic in front of text that decides which keys are trusted, and a wrong guess would be hard to explain from a log entry. Without a UTF-16 mark, textAsUtf8 hands the text back as it is, so an unmarked file follows the same split, the same carriage return handling and the same comment test as today.

The conversion belongs in parseTrustedKeysText rather than in the function that reads from the disk. The parser takes bytes and a source name, so a test can give it any encoding without making a file, and the fuzz target that already calls it exercises the decoder as well. The size limit on key files is applied by the reader, so the decoder probably never sees more than a small text from that side, and a simple loop over two-byte units is enough.

The UTF-8 mark has to be dropped per line and not just at the start of the text. The shipped file may be several .pub files one after another, and joining them byte by byte keeps the mark of each one at the beginning of a later line. This also covers joined UTF-16 files of the same byte order: the first mark is passed over by the decoder, and a later one becomes U+FEFF, which toUtf8 writes as EF BB BF. The per-line step then removes it like any other. A mark in the middle of a line stays there, because that happens only when the previous file lacks a final line end, and then the two lines have already run together.

A UTF-16 text with an odd number of bytes has been cut short or damaged. Dropping the last byte silently would hide that, so I append the replacement character instead. The three bytes FF FE 0A show the effect: today they give two lines, FF FE, which is tried as a key, and an empty one, and afterwards they give one line holding the replacement character, which is still tried at line 1. So the damage should still show up among the ignored entries.

Settings entries need a smaller step. They are already QString values, so there is no UTF-16 to decode, but a value pasted from a marked file can carry U+FEFF at its front. trimmed() does not remove that, because the character does not count as white space. I convert the trimmed entry to UTF-8 and remove the mark with the same helper. The emptiness check then looks at what is left, so an entry holding just a mark is skipped, while entry numbers still come from the position in the list.

The comment about untrimmed lines has to change too, since '#' may now also stand right after a mark. The rule behind it stays: " #x" is still tried as a key and reported.

Tests should run one text, with a comment, a key, an empty line and a bad line, through plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with both kinds of line end, and expect the same keys, sources and ignored entries each time. Further cases should cover two marked files joined together, the odd last byte, and a settings list where one entry starts with U+FEFF and another holds nothing else.

@@ -2,6 +2,9 @@
  * Gathers trusted public keys from a key file and from the settings, and names each key that does
  * not parse instead of failing the whole set. Both sources go through addKey, which keeps keys and
  * sources index-aligned, one entry each per accepted key.
+ *
+ * Key text is taken as UTF-8, with or without a byte order mark; a key file may also be in UTF-16
+ * when it begins with the mark of its byte order.
  */
 #include "trustedkeys.h"
 
@@ -10,8 +13,14 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <QtEndian>
 
 namespace {
+
+// The byte order marks that an editor may put before a text, as they lie in the file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 QVariant setting(const char *name)
 {
@@ -19,6 +28,34 @@
     // for.
     const QSettings settings(QStringLiteral("ais-updater"), QStringLiteral("ais-updater"));
     return settings.value(QLatin1String(name));
+}
+
+// The text in UTF-8. Only a mark tells UTF-16: a text without one is handed back as it is, never
+// guessed at.
+QByteArray textAsUtf8(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !text.startsWith(Utf16BigEndianMark))
+        return text;
+
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    int at = 2; // past the mark
+    for (; at + 1 < text.size(); at += 2) {
+        const char *unit = text.constData() + at;
+        decoded.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                          : qFromBigEndian<quint16>(unit)));
+    }
+    // Half a character at the end means a damaged file; it is kept visible, so that its line is
+    // tried as a key and reported.
+    if (at < text.size())
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    return decoded.toUtf8();
+}
+
+QByteArray withoutUtf8Mark(const QByteArray &text)
+{
+    return text.startsWith(Utf8Mark) ? text.mid(int(qstrlen(Utf8Mark))) : text;
 }
 
 // A key, or why it is left out; the key's text never goes into the reason, as
@@ -40,14 +77,17 @@
 TrustedKeys parseTrustedKeysText(const QByteArray &text, const QString &source)
 {
     TrustedKeys trusted;
-    const QList<QByteArray> lines = text.split('\n');
+    // Split after decoding, so that the line numbers are those an editor shows.
+    const QList<QByteArray> lines = textAsUtf8(text).split('\n');
     for (int at = 0; at < lines.size(); ++at) {
-        QByteArray line = lines.at(at);
+        // Any line may begin with a mark, not just the first: .pub files joined together keep the
+        // mark that each of them began with.
+        QByteArray line = withoutUtf8Mark(lines.at(at));
         // Accepts both "\n" and "\r\n" line ends.
         if (line.endsWith('\r'))
             line.chop(1);
-        // Lines are not trimmed: only a '#' in the very first byte makes a comment, so " #x" is
-        // tried as a key and reported.
+        // Lines are not trimmed: only a '#' in the very first byte, or right after a mark, makes a
+        // comment, so " #x" is tried as a key and reported.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         addKey(trusted, line, QStringLiteral("%1 line %2").arg(source).arg(at + 1));
@@ -74,9 +114,11 @@
     TrustedKeys trusted;
     const QStringList entries = setting(TrustedKeysSetting).toStringList();
     for (int at = 0; at < entries.size(); ++at) {
-        const QString entry = entries.at(at).trimmed();
+        // trimmed() leaves a mark standing, as U+FEFF is not white space; an entry pasted from a
+        // marked file may begin with one.
+        const QByteArray entry = withoutUtf8Mark(entries.at(at).trimmed().toUtf8());
         if (!entry.isEmpty())
-            addKey(trusted, entry.toUtf8(),
+            addKey(trusted, entry,
                    QStringLiteral("%1 entry %2").arg(QLatin1String(TrustedKeysSetting)).arg(at + 1));
     }
     return trusted;
